The hack-run tests compare a hack with the saver's own run for just one set of options, speed 8 with crazy off. A comment says that switching both families off draws what a saver draws over a store holding 0 and 0, but no check compares the two. The options in these comparisons are also written by hand, so nothing ties the words a user types to the passes drawn. Please have the tests confirm both, including the plain defaults and a speed above the limit, so that a hack drifting from the saver is noticed.

The promise behind a hack's options is that they draw what the saver would draw if its store held the same settings. The present test pins that promise once: options of speed 8 and crazy off are compared with a `MemoryPlatform` called `saver`, whose store holds "8" and "0". That saver is assembled by hand inside the test, and the comment in `runHackWith` warns that picture, seed and step count must match it or the presents can't be compared.

Because a saver run takes eight lines to set up, the next comparison does without one. The comment above `options00` says that both families off gives straight passes, as a store holding 0 and 0 makes a saver run. The checks that follow compare `options00` with another hack run and with the defaults. If the hack drew something of its own when both settings are off, both hack runs could change together and those checks would still pass.

The second gap is where the options come from. The comparisons pass `SaverOverrides` written as literals, such as `{8, {}, false}`. Parsing and running are each checkable alone, but a user types words, and the path from `parseInvocation` through `overrides` into `runHack` deserves one test of its own. For a hack that should look like the saver, that path is the behaviour that counts.

I could copy the hand-built saver for each new comparison, but every copy would repeat the picture, the seed and the limit of 1500, and one mismatch would make a comparison fail for the wrong reason. Instead I put the common setup in `seededPlatform`, which fills the store and sets the seed and the step limit. `runHackWith` and a new `runSaverWith` both start from it, so the requirement that the comment used to state is now met by construction. The step count is a shared constant default only in effect: `runSaverWith` passes 1500, the same number `runHackWith` takes by default.

The saver run needs two things that a hack run doesn't. Its arguments are "/s", and its pointer is reset, because the memory backend otherwise reports a pointer position when the saver window shows, and a move is input to the saver. The existing block already does both, so the speed 8 comparison keeps its meaning when it goes through `runSaverWith`. The exit status is still expected to be 0, now inside the helper. I use EXPECT there for the same reason as in `runHackWith`: a fatal assertion can't return from a function that returns a platform.

The new test pairs argument lists with stored texts. Take `--root --speed=12 --no-sensy`: the parser gives a speed of 9 and sensy false, and leaves crazy empty. Over the defaults that makes sensy 0, crazy 1 and speed 9. The paired store holds "12" and "0", and since a stored speed above 10 is also read as 9, the saver runs with the same three values. Under the present tests this pair is never compared; with the new one, a limit applied on only one side would show as different presents.

The simplest row is `--root` alone against an empty store, where both sides should use 1, 1 and 1. It matters because a hack doesn't read the store, so its defaults reach it by another way than the saver's. The other rows are a plain speed of 5 and speed 8 with crazy off, the second being the typed form of the options the older test writes by hand. Each hack there runs over an empty store, so the settings can only come from its arguments. The parse is asserted to be a hack run first, since comparing the overrides of a failed parse would only mislead.

I compare `presents` alone, as the existing comparison between hack and saver does. The final picture would be a further claim about what each run leaves when its window closes, and the rectangles of 1500 steps already follow the passes closely. `runHackWith` keeps its parameter order and defaults, so its calls stay as they are. Nothing in the program itself has to change.

@@ -220,19 +220,35 @@
     }
 }
 
-// A seeded hack run over stored settings and options, ended from outside.
-MemoryPlatform runHackWith(std::vector<std::pair<std::string_view, std::string_view>> stored,
-                           const SaverOverrides& options, std::vector<ScriptedInput> script = {},
-                           long long steps = 1500) {
-    // Picture, seed and step count must match those of the saver built by hand in the next test,
-    // or their presents can't be compared.
+using StoredSettings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What a hack's run and the saver's own must share for their presents to be compared: the picture,
+// the seed and the step count.
+MemoryPlatform seededPlatform(const StoredSettings& stored, long long steps) {
     MemoryPlatform p(Image(96, 64, rgb(30, 140, 90)));
     for (const auto& [key, text] : stored) p.putSetting(key, text);
     p.seed = 5;
+    // Ends the run from outside; input doesn't end a hack, so it needs this or a scripted End.
+    p.yieldLimit = steps;
+    return p;
+}
+
+// The saver's own run over stored settings. No pointer is reported when its window shows, since a
+// move is input to the saver.
+MemoryPlatform runSaverWith(const StoredSettings& stored) {
+    MemoryPlatform p = seededPlatform(stored, 1500);
+    p.arguments = "/s";
+    p.pointer.reset();
+    EXPECT_EQ(startup(p), 0);
+    return p;
+}
+
+// A seeded hack run over stored settings and options, ended from outside.
+MemoryPlatform runHackWith(const StoredSettings& stored,
+                           const SaverOverrides& options, std::vector<ScriptedInput> script = {},
+                           long long steps = 1500) {
+    MemoryPlatform p = seededPlatform(stored, steps);
     p.script = std::move(script);
-    // Ends the run from outside; input doesn't end a hack, so without a limit or a scripted End
-    // this call would not return.
-    p.yieldLimit = steps;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a platform can't do.
     EXPECT_EQ(runHack(p, options), 0);
@@ -254,14 +270,7 @@
     const MemoryPlatform fromOptions = runHackWith({{keys::kSpeed, "2"}, {keys::kCrazy, "1"}}, {8, {}, false});
     // The counterpart of the options {8, {}, false}: speed 8 and crazy 0 are stored, and sensy is
     // left missing so that it takes its default, as the empty option does.
-    MemoryPlatform saver(Image(96, 64, rgb(30, 140, 90)));
-    saver.putSetting(keys::kSpeed, "8");
-    saver.putSetting(keys::kCrazy, "0");
-    saver.arguments = "/s";
-    saver.seed = 5;
-    saver.pointer.reset();
-    saver.yieldLimit = 1500;
-    EXPECT_EQ(startup(saver), 0);
+    const MemoryPlatform saver = runSaverWith({{keys::kSpeed, "8"}, {keys::kCrazy, "0"}});
     EXPECT_EQ(fromOptions.presents, saver.presents);
     // Keeps the equality above from being hollow: these settings do change the run, so ignored
     // options would show.
@@ -269,12 +278,34 @@
 
     // Both families off: straight passes only, as a store holding 0 and 0 makes a saver run.
     const MemoryPlatform options00 = runHackWith({}, {{}, false, false});
+    EXPECT_EQ(options00.presents, runSaverWith({{keys::kSensy, "0"}, {keys::kCrazy, "0"}}).presents);
     // With crazy off, sensy on or off gives the same passes, because both settings off falls back
     // to the straight ones.
     EXPECT_EQ(options00.presents, runHackWith({}, {{}, true, false}).presents);
     EXPECT_NE(options00.presents, defaults.presents);
     // Options are for this run only.
     EXPECT_TRUE(fromOptions.writes.empty());
+}
+
+// The whole way from the words typed to the passes drawn.
+TEST(HackRun, AnArgumentListDrawsWhatTheSaverDrawsOverAStoreSayingTheSame) {
+    const struct {
+        std::vector<std::string> arguments;
+        StoredSettings stored;
+    } cases[] = {
+        {{"--root"}, {}},
+        {{"--root", "--speed", "5"}, {{keys::kSpeed, "5"}}},
+        {{"--root", "--speed", "8", "--no-crazy"}, {{keys::kSpeed, "8"}, {keys::kCrazy, "0"}}},
+        // Both sides limit the speed to 9.
+        {{"--root", "--speed=12", "--no-sensy"}, {{keys::kSpeed, "12"}, {keys::kSensy, "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const Invocation i = parseInvocation(c.arguments, std::nullopt);
+        ASSERT_EQ(i.action, Action::Hack) << i.error;
+        // The hack's store is empty, so its settings can only come from the arguments.
+        EXPECT_EQ(runHackWith({}, i.overrides).presents, runSaverWith(c.stored).presents);
+    }
 }
 
 // A key, a click and moves both far and near arrive within the first six steps, and the run must
